The filter option tests repeat the same control plumbing. The subject text and the cutoff date are written out in full at each use. The walk through the date, subject and type filters is spelled out three times, with small differences. As a result, switching a filter off is checked less thoroughly than switching it on: for the subject and type filters, only one companion control is checked.

Please remove the repetition so that each test reads as its own scenario, and hold all three filters to the same on and off check. Keep the existing checks, including those on the subject box's colour.

The fixture already gives the tests short names for common work: `enabled` reads a control's state, `set` changes a check box and `selected` counts the selected rows. The subject text and the cutoff date have no such names. Each time a test types a subject, it calls `logic.controls.setCaption` with `Control::txtSelectSubject`. Each time it picks a date, it passes a lambda to `logic.controls.update` only to assign one field of `ControlState`.

This hurts most in the cutoff date test. Its scenario is short: choose a date, fire an event, count the rows. The three date changes take two lines each, and the only part that differs is the argument list of `dateSerial`. A reader has to find the 2020-04-30, 2020-05-01 and 2001-01-01 inside identical lambdas to see why the count goes from 3 to 0, back to 3 and to 0 again.

The test of the filter switches has a more serious form of the same problem. It follows one pattern three times: switch the filter on, look at its companions, switch it off, look again. Because each copy is written by hand, the copies have drifted apart. The date filter has one companion, so its copy is complete. The subject copy checks three controls after switching on, but only `chkMatchWord` after switching off. The type copy checks every entry of `kTypeBoxes` when on, and only `chkType44` when off.

So the duplication costs coverage as well as lines. Suppose switching off `chkSelectSubject` left `chkMatchCase` enabled. The present lines would look at `chkMatchWord`, find it disabled, look at the colour of the text box and pass. Nothing after the switch-off asks about `chkMatchCase`.

I start with two small setters in the fixture. `setSubject` takes the text and makes the same `setCaption` call as today, and `setCutoff` takes a year, a month and a day and assigns the same `dateSerial` value through `update`. Neither runs a click handler, because in `Controls` only `setValue` does that. This matters because these tests exist to show that the new text or date has no effect until an event applies it, and the comment above the setters says so.

I considered letting the setters also fire the event that applies the value, for example a helper that types a subject and then calls `txtSelectSubject_Validate`. That would be shorter still, but it would hide the very thing under test. Whether Enter, closing the drop-down or validation applies the value is the point of each step, so those calls stay in the test bodies.

For the switches I describe each filter as data. `FilterSwitch` pairs the filter's check box with the list of its companions, and one loop runs the on and off pattern over the date, subject and type filters. The type list is still built from `kTypeBoxes`, so a type box added to that array is covered without touching the test. With a single loop body, one filter can no longer be checked more loosely than another.

The check itself needs some care, because a loop can make failures harder to read. A plain loop of `EXPECT_TRUE` inside a helper would report the helper's line rather than the test's. Instead, `enabledAmong` returns those of the given controls that are enabled, in the order given, and the test compares that list with the expected one. The assertion therefore stays in the test, a failure shows both lists, and the filter's check box is appended to the message in the way the present assertions append the control.

Take the subject filter as an example. After `set(filter.box, 1)` the helper should return `txtSelectSubject`, `chkMatchCase` and `chkMatchWord`, which equals the companions. After `set(filter.box, 0)` it should return an empty list. In the case I imagined above, it would return a list holding just `chkMatchCase`, which differs from the empty `ControlList`, so the test would fail where the present one passes.

The wider check after switching off asks for behaviour the program already promises. The declaration of `Enable_Check_Boxes` says that the controls of a filter follow its box, and the comment in the present test says that switching off disables the companions again. The newly checked controls are `txtSelectSubject`, `chkMatchCase` and the type boxes other than `chkType44`. I expect all of them to pass as things stand, though the test still has to be run to confirm it.

The colour of the subject box does not fit the loop, since only the subject filter has such a check. Adding an optional colour to `FilterSwitch` would complicate the common case for one entry. I keep the three colour checks together in a short sequence before the loop: form background at the start, `0x80000005u` with the filter on, and form background again with it off. A small reader, `subjectBackColor`, replaces the repeated indexing. I leave the literal as it is, so that the test still pins the actual value rather than comparing one constant of `ControlState` with itself.

The order of steps changes slightly as a result. The subject filter goes on and off once for the colour and then again in the loop. This is harmless, because the colour sequence leaves the filter off, which is the state its first colour check already relies on. The check that `dtpCutoffDate` starts disabled stays first, before any switch has been touched, because after the first pass of the loop it would no longer say anything about the starting state.

The two remaining tests that type a subject change only in how they write it. With `setSubject(QStringLiteral("inv"))` the count stays 3 after an ordinary key and becomes 2 after Enter, exactly as now, and "lunch" still leads to 1 on validation. The count of grid changes is still taken after the text is set, so that comparison covers the same span. The dates behave the same way: `setCutoff(2020, 4, 30)` still gives 3 after the arrow key and 0 after Enter.

The only other requirement is the standard `<vector>` header, which I include directly because the fixture now uses `std::vector` by name. The new names live in the fixture, since they serve only these tests, and I see no reason yet to offer them to other window tests. I leave `set` with its 1 and 0 values, because they match the documented values of `ControlState` and renaming those calls would not remove any repetition.

@@ -9,6 +9,8 @@
 #include "grid/option_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -42,6 +44,35 @@
     void set(Control name, int value) { logic.controls.setValue(name, value); }
     int selected() const { return logic.gridLogic.Get_Rows_Selected_Count(); }
 
+    using ControlList = std::vector<Control>;
+    // A filter's check box and the controls that are enabled only while it is ticked.
+    struct FilterSwitch {
+        Control box;
+        ControlList companions;
+    };
+    // Those of the named controls that are enabled, in the order given.
+    ControlList enabledAmong(const ControlList& names) const {
+        ControlList found;
+        for (const Control name : names) {
+            if (enabled(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // These two change only what the control holds. No handler runs, so a test decides which event
+    // applies the new value.
+    void setSubject(const QString& text) {
+        logic.controls.setCaption(Control::txtSelectSubject, text);
+    }
+    void setCutoff(int year, int month, int day) {
+        logic.controls.update(Control::dtpCutoffDate, [&](ControlState& c) {
+            c.date = dateSerial(year, month, day);
+        });
+    }
+    auto subjectBackColor() const { return logic.controls[Control::txtSelectSubject].backColor; }
+
     // The grid's rebuilds and row changes show a handler's refiltering.
     CountingGridObserver counter;
 };
@@ -49,41 +80,40 @@
 TEST_F(OptionHandlerTest, EachFilterSwitchEnablesExactlyItsOwnControls) {
     // The date filter starts off, so its picker starts disabled.
     EXPECT_FALSE(enabled(Control::dtpCutoffDate));
-    set(Control::chkSelectDate, 1);
-    EXPECT_TRUE(enabled(Control::dtpCutoffDate));
-    set(Control::chkSelectDate, 0);
-    EXPECT_FALSE(enabled(Control::dtpCutoffDate));
 
     // A disabled subject box is painted in the form's background colour; switching the filter on
-    // changes it to the value checked below.
-    EXPECT_EQ(logic.controls[Control::txtSelectSubject].backColor, ControlState::kFormBackground);
+    // changes it to the value checked below, and switching it off restores the form background.
+    EXPECT_EQ(subjectBackColor(), ControlState::kFormBackground);
     set(Control::chkSelectSubject, 1);
-    // Match Case and Match Word belong to the subject filter and are enabled together with the
-    // text box.
-    for (const Control name :
-         {Control::txtSelectSubject, Control::chkMatchCase, Control::chkMatchWord}) {
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(subjectBackColor(), 0x80000005u);
+    set(Control::chkSelectSubject, 0);
+    EXPECT_EQ(subjectBackColor(), ControlState::kFormBackground);
+
+    // kTypeBoxes lists the type checkboxes; the type switch governs every one of them.
+    ControlList typeBoxes;
+    for (const TypeBox& box : kTypeBoxes) {
+        typeBoxes.push_back(box.control);
     }
-    EXPECT_EQ(logic.controls[Control::txtSelectSubject].backColor, 0x80000005u);
-    set(Control::chkSelectSubject, 0);
-    // Switching off disables the companions again and restores the form background.
-    EXPECT_FALSE(enabled(Control::chkMatchWord));
-    EXPECT_EQ(logic.controls[Control::txtSelectSubject].backColor, ControlState::kFormBackground);
-
-    set(Control::chkSelectType, 1);
-    // kTypeBoxes lists the type checkboxes; the type switch enables every one of them.
-    for (const TypeBox& box : kTypeBoxes) {
-        EXPECT_TRUE(enabled(box.control)) << box.control;
+    // Match Case and Match Word belong to the subject filter, together with the text box.
+    const std::vector<FilterSwitch> filters = {
+        {Control::chkSelectDate, {Control::dtpCutoffDate}},
+        {Control::chkSelectSubject,
+         {Control::txtSelectSubject, Control::chkMatchCase, Control::chkMatchWord}},
+        {Control::chkSelectType, typeBoxes},
+    };
+    for (const FilterSwitch& filter : filters) {
+        set(filter.box, 1);
+        EXPECT_EQ(enabledAmong(filter.companions), filter.companions) << filter.box;
+        set(filter.box, 0);
+        EXPECT_EQ(enabledAmong(filter.companions), ControlList()) << filter.box;
     }
-    set(Control::chkSelectType, 0);
-    EXPECT_FALSE(enabled(Control::chkType44));
 }
 
 TEST_F(OptionHandlerTest, TheSubjectTakesEffectOnEnterOrWhenTheBoxIsLeft) {
     set(Control::chkSelectSubject, 1);
     // With the subject box still empty, switching the subject filter on keeps all three rows.
     EXPECT_EQ(selected(), 3);
-    logic.controls.setCaption(Control::txtSelectSubject, QStringLiteral("inv"));
+    setSubject(QStringLiteral("inv"));
     const int before = counter.changes;
     // An ordinary key neither refilters nor touches the grid: the selection and the observer's
     // change count stay as they were.
@@ -93,7 +123,7 @@
     // Enter applies "inv", which matches without case both "Invoice 7" and "invoice 8".
     logic.options.txtSelectSubject_KeyPress(OptionHandlers::kEnter);
     EXPECT_EQ(selected(), 2);
-    logic.controls.setCaption(Control::txtSelectSubject, QStringLiteral("lunch"));
+    setSubject(QStringLiteral("lunch"));
     // Leaving the box applies the text just as Enter does; "lunch" matches "Lunch" only.
     logic.options.txtSelectSubject_Validate();
     EXPECT_EQ(selected(), 1);
@@ -102,20 +132,17 @@
 TEST_F(OptionHandlerTest, TheDateTakesEffectOnCloseUpEnterOrValidation) {
     set(Control::chkSelectDate, 1);
     EXPECT_EQ(selected(), 3);
-    logic.controls.update(Control::dtpCutoffDate,
-                          [](ControlState& c) { c.date = dateSerial(2020, 4, 30); });
+    setCutoff(2020, 4, 30);
     logic.options.dtpCutoffDate_KeyDown(40);  // an arrow key changes the date only
     EXPECT_EQ(selected(), 3);
     logic.options.dtpCutoffDate_KeyDown(OptionHandlers::kEnter);
     // A cutoff of 30 April falls before every item, so nothing is selected.
     EXPECT_EQ(selected(), 0);
-    logic.controls.update(Control::dtpCutoffDate,
-                          [](ControlState& c) { c.date = dateSerial(2020, 5, 1); });
+    setCutoff(2020, 5, 1);
     // Closing the drop-down applies the date; 1 May includes the items of that day.
     logic.options.dtpCutoffDate_CloseUp();
     EXPECT_EQ(selected(), 3);
-    logic.controls.update(Control::dtpCutoffDate,
-                          [](ControlState& c) { c.date = dateSerial(2001, 1, 1); });
+    setCutoff(2001, 1, 1);
     // Validation applies the date too; a cutoff in 2001 precedes every item.
     logic.options.dtpCutoffDate_Validate();
     EXPECT_EQ(selected(), 0);
@@ -123,7 +150,7 @@
 
 TEST_F(OptionHandlerTest, MatchCaseAndTypesRefilterAndTheCleanButtonFollowsTheMarks) {
     set(Control::chkSelectSubject, 1);
-    logic.controls.setCaption(Control::txtSelectSubject, QStringLiteral("Invoice"));
+    setSubject(QStringLiteral("Invoice"));
     // Validation applies the subject here, so no key event is needed.
     logic.options.txtSelectSubject_Validate();
     EXPECT_EQ(selected(), 2);
